The driver phone window can show things that are no longer true. If a second call is refused while the window is open, it stays open with the old train's report, and an instruction sent from it reaches nobody. The instructions on offer are those that fit when the call began, however the train has moved on since. The window also stays open after the train has left the area, and a new call can show the previous train's remark.

The open window should always match the train on the phone. When that train leaves, it should close with a notice saying why.

The phone window is modeless, so the game keeps running while it is open. Its contents come from two sources. `Telefon_6` rewrites the driver's report on every pass, while `TelefonVorbereiten` sets the `enabled` flags of the nine options once, when the call is connected. The report therefore follows the train, but the offered instructions do not, and nothing in the present code ties the window's visibility to the train it belongs to.

The clearest fault is a refused second call. `TelefonVerbinden` sets `s.TelZug = 0` before it looks the number up. If the number is unknown, or if `TelefonPruefen` finds the train outside the area, a notice appears, `s.ZugEingabe` becomes "0" and the function returns. Neither path touches `frmTeleFdl`. If the window was open for an earlier train, it stays open with that train's captions and options.

Take a window open for train 6401 and a player who then types 123. Under the present lines `TelZug` is 0, the notice appears, and the window still reports on 6401. From then on `Telefon_6` leaves at its check for `z < 1`, so the report is frozen as well. Sending an instruction cannot reach 6401, because the train number it would go to is gone. With the new lines the window closes before the lookup, and the player sees only the notice.

I considered keeping the old connection alive by setting `TelZug` only after the new number has been accepted. The present code decides against that: it clears `TelZug` first and writes "0" into `ZugEingabe` on refusal, so a refused call is meant to leave nobody on the phone. Only the window fails to follow. Ending the connection there keeps the state cells exactly as they are now and brings the window into line with them.

One call to `auflegen`, placed right after `TelZug` is cleared, covers both refusals and also a successful second call. In the successful case `TelefonPruefen` shows the window again within the same call, so the player simply sees it change trains. A blank answer returns earlier, so a player who opens the prompt and thinks better of it keeps the current connection.

`auflegen` also sets the window's tag to "0". The tag "1" marks an instruction that the next pass has still to carry out, and it is carried out for whatever `TelZug` holds at that time. Once a new number replaces `TelZug`, a leftover "1" would belong to the wrong train. The phone button probably refuses a call in that situation already, but the automatic dispatcher enters through `TelefonVerbinden` directly, so the reset belongs in this function.

The second fault is the list of instructions. Suppose a train is phoned while it moves, so that "Befehl notwendig (nach Halten)" is disabled, and it then stops in front of the fault. Under the present lines the speed caption falls to 0 km/h while the option stays disabled until the player dials again. The opposite also happens: an option that no longer fits stays enabled and can be chosen. With the new lines the next pass recalculates all nine flags from `anweisungPasst`, the same rule that is used when the call is connected.

A refresh on every pass must not disturb the player's choice. `optionenLoeschen` followed by a new offer would wipe the selection on every pass, which would make the window unusable. `optionenAbgleichen` therefore leaves `selected` alone as long as the option still fits, and clears it only together with `enabled`. `TelefonVorbereiten` still calls `optionenLoeschen` first, because a new call has to start with nothing chosen.

The refresh runs only while the window is visible. Pressing "Übermitteln" hides the window and sets the tag, and the pass runs `Telefon_6` and then `TelefonAusfuehren`. If the refresh also worked on a hidden window, it would change the options between the player's decision and its execution, and it would enable options again after a finished call. With the check on `w.visible`, a transmitted choice arrives at `TelefonAusfuehren` untouched. The report captions are still written whether the window is shown or not.

The third fault is a train that leaves while its driver is on the phone. `statusText` probably knows only the states of a train on the line, and when it returns no text the label is left alone, so the window goes on showing the last known status, for instance "Status: fahrend". Now `Telefon_6` checks `imBereich`, the test that also decides whether a call is possible. If it fails for an open window, `verbindungVerloren` closes the window and shows a notice. Closing without a word would look like a malfunction, because the player pressed nothing.

`TelefonPruefen` already has a separate text for status 13, the parked train 88996. That train can park during a call as well, and then the same explanation is the right one. I move the choice between the two texts into `zeigeUnerreichbar`, which takes the text for all other trains as a parameter. The refusals at dialling keep their wording, and the lost connection gets its own sentence with the number from `ZugEingabe`, since the player made no typing mistake there.

The fourth fault is the remark. `Telefon_6` writes label 6 only if `bemerkungText` returns a text, and some codes probably have none. If the first train reports "Bemerkung: langsam fahrend" and the next one has such a code, the second call shows the first train's remark. `TelefonVorbereiten` now puts the empty remark `bemerkungText(0)` into the label before it calls `Telefon_6`. Within a single call the label still keeps the last remark that had a text, which at least comes from the same driver. I prefer that to inventing wording for those codes.

`verbindungVerloren` leaves `TelZug` and `ZugEingabe` as they are. The captions are documented as belonging to the train last phoned, and that stays true after the window has closed. The notice cannot repeat on every pass, because the window is no longer visible after the first one. It remains to be checked whether another notice can be open at that moment, since the notice window is shared. That would be no different from any other rule that shows a notice during a pass.

Tests should pin down a refused second call, once with an unknown number and once with a train outside the area: the window is hidden, no option is enabled, and `TelZug` is 0. Another test should change the train under an open window and run `Telefon_6`, checking that the offer follows, that a fitting choice survives and that an unfit one is cleared. Further cases are a train with status 13 or no longer in the area, where the window closes with one notice even after several passes, and a second call to a train whose remark has no text. A transmitted choice must also still be selected after `Telefon_6` has run on the hidden window.

@@ -186,6 +186,48 @@
         o.selected = false;
         o.enabled = false;
     }
+}
+
+// Offers exactly the instructions that fit the train on the phone as it is now. A choice that
+// still fits stays chosen; one that does not is taken back together with its offer.
+void optionenAbgleichen(const State& s, FrmTeleFdl& w) {
+    for (int i = 0; i <= 8; ++i) {
+        OptionButton& o = w.optZugAusw[i];
+        o.enabled = anweisungPasst(s, s.TelZug, i);
+        if (!o.enabled)
+            o.selected = false;
+    }
+}
+
+// Ends the connection from this side: the window closes, and neither a choice nor an instruction
+// still to be carried out is left over for the train phoned next.
+void auflegen(FrmTeleFdl& w) {
+    optionenLoeschen(w);
+    w.tag = "0";
+    w.visible = false;
+}
+
+// Says why the driver of train z cannot be spoken to: the parked measuring train has a reason of
+// its own, any other train gets the one given.
+void zeigeUnerreichbar(Game& g, int z, const std::string& grund) {
+    if (g.s.ZugStatus[z] == 13) {
+        zeigeHinweis(g, kHinweisHoehe,
+                     "Der Lokführer des Zuges 88996 ist zur Zeit leider nicht erreichbar, denn "
+                     "der Zug befindet sich im parkenden Zustand.");
+        return;
+    }
+    zeigeHinweis(g, kHinweisHoehe, grund);
+}
+
+// The train left the area or was parked while its driver was on the phone. The window closes
+// without the player's doing, so he is told the reason.
+void verbindungVerloren(Game& g) {
+    const State& s = g.s;
+    auflegen(g.ui.frmTeleFdl);
+    zeigeUnerreichbar(g, s.TelZug,
+                      "Die Verbindung zum Lokführer des Zuges " + s.ZugEingabe +
+                          " ist beendet, denn der Zug befindet sich nicht mehr in deinem "
+                          "Bereich!");
 }
 
 // A number must be spoken back as it is recognised, so an order never names "0 6401 ".
@@ -278,6 +320,9 @@
     if (ohneRaender(antwort).empty())
         return;
     s.TelZug = 0;
+    // A number typed is a new call: whatever comes of it, the former connection ends here, so
+    // that no window stays open for a train that is no longer on the phone.
+    auflegen(g.ui.frmTeleFdl);
     auto zug = zugAusNummer(antwort);
     if (!zug) {
         s.ZugEingabe = "0";
@@ -299,28 +344,27 @@
         g.ui.frmTeleFdl.visible = true;
         return;
     }
-    if (s.ZugStatus[z] == 13) {
-        zeigeHinweis(g, kHinweisHoehe,
-                     "Der Lokführer des Zuges 88996 ist zur Zeit leider nicht erreichbar, denn "
-                     "der Zug befindet sich im parkenden Zustand.");
-    } else {
-        zeigeHinweis(g, kHinweisHoehe,
-                     "Dir muß ein Fehler in der Eingabe passiert sein, denn dieser Zug befindet "
-                     "sich derzeit nicht in deinem Bereich!");
-    }
+    zeigeUnerreichbar(g, z,
+                      "Dir muß ein Fehler in der Eingabe passiert sein, denn dieser Zug befindet "
+                      "sich derzeit nicht in deinem Bereich!");
     s.ZugEingabe = "0";
     s.TelZug = 0;
 }
 
 void TelefonVorbereiten(Game& g) {
+    FrmTeleFdl& w = g.ui.frmTeleFdl;
+    // A remark without a text leaves its label as it is: what the driver phoned before reported
+    // must not be taken for the remark of this one.
+    w.lblZugInfo[6].caption = bemerkungText(0);
     Telefon_6(g);
-    FrmTeleFdl& w = g.ui.frmTeleFdl;
+    // A new call starts with nothing chosen.
     optionenLoeschen(w);
-    for (int i = 0; i <= 8; ++i)
-        w.optZugAusw[i].enabled = anweisungPasst(g.s, g.s.TelZug, i);
-}
-
-// The driver's report, refreshed on every pass for the train last phoned, shown or not.
+    optionenAbgleichen(g.s, w);
+}
+
+// The driver's report, refreshed on every pass for the train last phoned, shown or not. While the
+// window is open, the instructions on offer follow the train as well, and the connection ends
+// when the train is no longer in the area.
 void Telefon_6(Game& g) {
     const State& s = g.s;
     const int z = s.TelZug;
@@ -338,6 +382,15 @@
         w.lblZugInfo[5].caption = t;
     if (const char* t = bemerkungText(s.ZugBem[z]))
         w.lblZugInfo[6].caption = t;
+
+    // A hidden window is left alone: it may hold the choice just transmitted, which
+    // TelefonAusfuehren has still to read.
+    if (!w.visible)
+        return;
+    if (imBereich(s, z))
+        optionenAbgleichen(s, w);
+    else
+        verbindungVerloren(g);
 }
 
 // The instruction transmitted since the last pass. The window is modeless: the train may have
